A camera RAW file built as a TIFF structure is called damaged when its first directory lies beyond the end of the file, but this works for classic TIFF headers alone. A DNG in BigTIFF form that was cut short the same way is not recognised as damaged, nor is a file whose header gives offset 0 or a place inside the header itself. Both kinds should be reported as damaged, and so should a BigTIFF header that contradicts its own fixed offset size, so that users learn their copy is broken. Intact files must be reported as before.

For a file read as PhotoFormat::Raw, photo_refusal asks tiff_cut_short whether the first directory lies inside the file, and answers PhotoRefusal::Damaged when it does not. The condition in front of that call is held == Held::Tiff, so a file whose first bytes are those of a BigTIFF skips the question. It goes on to the handling of LibRaw's "unsupported file format" code, which probably ends in PhotoRefusal::RawNotRecognised. That tells the user the camera is unknown when in fact the copy is incomplete.

This matters because BigTIFF is a legitimate container for a DNG: RawContent::Dng is documented as a TIFF structure, classic or BigTIFF, in either byte order. The comment on tiff_cut_short already gives the reason why such files lose their directory: writers commonly put it after the image data. That holds at least as much for BigTIFF, which is chosen for large files, and a large file is a likely one to be interrupted while it is copied.

Removing the Held::Tiff restriction alone would be wrong, because tiff_cut_short knows the classic header only. It reads four bytes at position 4 as the offset. In a BigTIFF header, position 4 holds the offset size, 8, followed by two zero bytes, and the real offset is eight bytes long at position 8. A little-endian BigTIFF would therefore always seem to have its directory at byte 8, and the test would pass for nearly any truncated file. The two headers need their own positions and lengths.

The same function has a second gap for classic files. It compares offset + 2 with the size, so an offset of 0 always passes in any file of at least eight bytes. Yet no directory can lie at 0, since the header is there. A writer that reserves the header first and fills in the directory's place at the end leaves exactly this value when it is interrupted. The same reasoning covers any offset smaller than the header, which is 8 bytes in a classic file and 16 in a BigTIFF.

I describe each header with a small constant: its length, where the offset stands, how long the offset is, and how long the entry count at the start of the directory is. That count takes 2 bytes in a classic directory and 8 in a BigTIFF one. A single function then serves both variants, instead of a second copy with different numbers that could drift from the first. The number itself comes from one helper that follows the byte order named by the header's first letter, which also replaces the hand-written shifts for the little-endian case. The function gets a new name, tiff_lacks_directory, because an offset of 0 is not strictly a file cut short.

Take a little-endian BigTIFF of 5000000 bytes whose offset is 16777216, refused by LibRaw as unsupported. Under the present lines the condition is false for Held::BigTiff, so the file is never called damaged at this point. Under the new lines 16777216 is greater than 5000000 minus 8, and the answer is Damaged. Now take a classic file of the same size with offset 0. Today 0 + 2 is not greater than 5000000, so the check lets it through. With the new lines 0 is less than 8, and the answer is again Damaged.

The arithmetic needs care once offsets have 64 bits. Adding the count length to a hostile offset close to the top of the range would wrap round and look small, so I subtract the count length from the file size instead. That subtraction is safe only when the size is at least as large as the count, so the function first requires both the bytes read and the size to cover the header. For classic files, offset > size - 2 gives the same result as the present offset + 2 > size.

A BigTIFF header also states its offset size, which must be 8, followed by a zero word. If it says anything else, the eight bytes at position 8 cannot be trusted as an offset, and the header contradicts the format. I treat that as damage too, which agrees with how PhotoRefusal::Damaged is described: of its format, but cut short or inconsistent.

Nothing has to change for callers. The signature of photo_refusal stays as it is, and the answer is an existing value that they already have to handle. The head that was read is long enough as well, since both headers fit well within its 32 bytes.

Tests should pin the boundaries in both byte orders. A BigTIFF whose offset is the size minus 8 must pass this check, and one byte further must be Damaged; for a classic file the same holds at the size minus 2. Offset 0, an offset just below the header length, an offset with all bits set, a header cut at 10 bytes and an offset size of 4 each deserve a case. A classic file with its directory at byte 8 should keep the result it has now.

@@ -5,6 +5,7 @@
 #include <libraw/libraw_const.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,17 @@
     return true;
 }
 
+// The n bytes (at most 8) at `at` as a number, in the byte order a TIFF
+// header's first letter names: 'I' little-endian, else big-endian.
+uint64_t tiff_number(const FileHead& h, size_t at, int n)
+{
+    const bool little = h.bytes[0] == 'I';
+    uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | h.bytes[at + static_cast<size_t>(little ? n - 1 - i : i)];
+    return v;
+}
+
 uint32_t be(const FileHead& h, size_t at, int n)
 {
     uint32_t v = 0;
@@ -41,6 +53,16 @@
 }
 
 enum class Held { Other, Jpeg, Tiff, BigTiff, Psd };
+
+// Where a TIFF header gives the place of the first directory, in bytes.
+struct TiffHeaderLayout {
+    size_t headerBytes; // the whole header
+    size_t offsetAt;    // the directory's offset: its position in the header
+    int offsetBytes;    // and its length
+    size_t countBytes;  // the entry count a directory begins with
+};
+constexpr TiffHeaderLayout kClassicTiffLayout{8, 4, 4, 2};
+constexpr TiffHeaderLayout kBigTiffLayout{16, 8, 8, 8};
 
 // The format the first bytes announce.
 Held held_format(const FileHead& h)
@@ -59,17 +81,24 @@
     return Held::Other;
 }
 
-// A TIFF structure whose first directory does not lie inside the file: cut
-// short (writers commonly put the directory after the image data).
-bool tiff_cut_short(const FileHead& h)
+// A TIFF structure (held: Tiff or BigTiff) whose first directory does not lie
+// inside the file: cut short (writers commonly put the directory after the
+// image data), or never finished (an offset of 0, or one into the header). A
+// BigTIFF header that contradicts itself counts too: its offset says nothing.
+bool tiff_lacks_directory(const FileHead& h, Held held)
 {
-    if (h.count < 8)
+    const bool big = held == Held::BigTiff;
+    const TiffHeaderLayout& layout = big ? kBigTiffLayout : kClassicTiffLayout;
+    if (h.count < layout.headerBytes || h.size < static_cast<int64_t>(layout.headerBytes))
         return true;
-    const uint32_t offset = h.bytes[0] == 'I'
-                                ? uint32_t(h.bytes[4]) | uint32_t(h.bytes[5]) << 8 | uint32_t(h.bytes[6]) << 16 |
-                                      uint32_t(h.bytes[7]) << 24
-                                : be(h, 4, 4);
-    return int64_t{offset} + 2 > h.size;
+    // A BigTIFF states the size of its offsets, always 8, then a zero word.
+    if (big && (tiff_number(h, 4, 2) != 8 || tiff_number(h, 6, 2) != 0))
+        return true;
+    const uint64_t offset = tiff_number(h, layout.offsetAt, layout.offsetBytes);
+    if (offset < layout.headerBytes)
+        return true;
+    // Subtracted from the size: added to a 64-bit offset, the count could wrap.
+    return offset > static_cast<uint64_t>(h.size) - layout.countBytes;
 }
 
 // A PSD header the reader refused: a colour mode, channel count or depth it
@@ -118,7 +147,8 @@
         // No camera RAW format is a JPEG or a PSD; many are TIFF structures.
         if (held == Held::Jpeg || held == Held::Psd)
             return PhotoRefusal::NotItsFormat;
-        if (held == Held::Tiff && tiff_cut_short(head))
+        // A DNG may be a BigTIFF.
+        if ((held == Held::Tiff || held == Held::BigTiff) && tiff_lacks_directory(head, held))
             return PhotoRefusal::Damaged;
         // LibRaw's "unsupported file format" and its unspecified error, or
         // a DNG (by its content) that libtiff cannot open.
